`QX_ZELK_load_parents` treats every spelling of a part name as a separate parent. When a part's expressions refer to the same parent as "base" in one place and "base.prt" in another, that parent comes back twice. When its file cannot be opened, the same failure is reported twice and the open is attempted twice. Callers that count or list the parents get wrong answers. A parent written in several ways should be listed once, at its first position, with one status. Parts that really are different, self references and the handling of failures should stay as they are.

The function first collects the part names that interpart references contain, then turns each name into a part. The only protection against repeats is the `std::find` over `names`, which compares the texts exactly. So "base", "Base" and "base.prt" are three entries, although all three can stand for one part. Nothing after that point compares what the names resolved to.

The loop handles each entry by itself. It asks `qx::expr_find_loaded_part` for a loaded part, and when there is none it opens a file in `folder`. Then it appends one element to `found` and one to `codes`. The only result it leaves out is the part itself. Two names that lead to one parent therefore append twice, and `*n` counts both.

Take a part whose expressions refer to "base" and "base.prt", with base.prt beside it and not loaded. The first name has no extension, so it becomes base.prt and is opened. The second name then finds the part already loaded, because `expr_find_loaded_part` also matches the full file name. The present lines answer `*n` = 2 with the same tag at both indexes and 0 in both statuses. After the change, `*n` is 1, with that tag and status 0.

The failing case is worse, because it repeats work as well. Take "gone" and "GONE.prt" with no such file in the folder. Neither name finds a loaded part, so the present lines call `QX_PART_open_quiet` twice and answer `*n` = 2, with `NULL_TAG` twice and the same kind of failure code twice. A caller that reports failures would name one missing parent two times. The new lines open once and answer one `NULL_TAG` with one code.

Comparing the names more loosely while they are collected would not be enough. Ignoring case would join "Base" and "base", but not "base" and "base.prt", and not a name written with a folder step in it. Stripping extensions there would be wrong in the other direction, because two files with the same stem and different extensions are different files. What a name stands for is only known once it is resolved, so that is where the comparison belongs.

A resolved parent has two possible identities. If there is a part, its tag settles the question. If the open failed there is no tag to compare, so the file that was tried has to serve instead. I want to keep both for each entry, together with the code, which means that the two parallel vectors become one list of small records. `ParentLoad` holds the three values, and `ParentList` answers whether a part or a file is already in it.

For the file I use `qx::part_file_identity` from model/parts.h, which this file already includes. It is documented to give one text for every spelling of a path, including separators, "." and ".." segments and letter case. Comparing the `ToPortable` texts would miss the case difference in "gone" against "GONE.prt". The identity is taken after the default extension is applied, so a bare name and its .prt form give the same text.

The file check has to come before the open, since avoiding the second attempt is half of the point. The part check has to come after the open, because only then is the tag known, and it also covers names that were found loaded. I place it before the full load for option 2, so that a parent whose `QX_PART_load_fully` failed under one spelling is not tried again under the next one.

That last case needs some care with what the record stores. Today a parent that opens but does not load fully is stored as `NULL_TAG` at once, which throws away the tag. If I kept doing that, a second spelling would not recognise the part. So the record keeps the real tag beside the non-zero code, and the tag only turns into `NULL_TAG` when the host arrays are filled. The caller sees the same values as before.

Two different parents that both fail must remain two entries. Their tags are both `NULL_TAG`, so `HoldsPart` answers false for `NULL_TAG` and never matches on it. Their files have different identities, so `HoldsFile` keeps them apart as well. An open that gives code 0 but no part still yields `NULL_TAG` with status 0, as it does now.

The self reference check stays where it is, after the full load and before the result is stored. The part itself therefore never enters the list, whatever spelling leads to it, and option 2 still treats it as it does today. Moving that check earlier would be tidier, but it would change which parts get fully loaded, and that is not what this change is about.

One narrow situation still gives two entries. If a file fails to open and a later parent's open happens to bring in a part that another spelling of the failed name matches, the failure and the loaded part are both reported. They are different outcomes, one failed file and one usable part, so I think reporting both is right.

The outer contract holds. The order is still that of first appearance, an empty list still returns before anything is allocated, and the two arrays are still host memory of equal length with matching indexes. `QX_MODL_update` still runs after the arrays are filled. The drawing command and the main dialog both pass option 2 and take the count and both arrays, so they need no adjustment. The searches through the list are linear, which should be fine because a part probably has few parents.

Tests should pin down both examples: "base" with "base.prt" gives one parent with status 0, and two spellings of a missing file give one `NULL_TAG` with one non-zero status. A third case should use two different missing files and expect two entries, so that failures are not joined by accident. A fourth should mix repeated and distinct parents and check that the order follows the first reference to each. Running the first case with option 1 and option 2 would cover both paths.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <map>
@@ -30,6 +31,48 @@
 ParamTextStore& param_text_store() {
     return qx::state<ParamTextStore>();
 }
+
+// One parent as QX_ZELK_load_parents worked it out.
+struct ParentLoad {
+    tag_t part = NULL_TAG; // kept when the part is there but its full load failed
+    std::string file;      // identity of the file tried; empty when the part was loaded already
+    int code = 0;          // 0, or the host code of the open or the full load
+};
+
+// The parents of one call, in the order they are first referred to. A parent is known by its part
+// and by the file tried for it, not by how an expression writes its name.
+class ParentList {
+public:
+    // NULL_TAG is never held: two parents that failed are still two parents.
+    bool HoldsPart(tag_t part) const {
+        if (part == NULL_TAG) return false;
+        return std::any_of(loads_.begin(), loads_.end(),
+                           [&](const ParentLoad& load) { return load.part == part; });
+    }
+    bool HoldsFile(const std::string& file) const {
+        return std::any_of(loads_.begin(), loads_.end(),
+                           [&](const ParentLoad& load) { return load.file == file; });
+    }
+    void Add(ParentLoad load) { loads_.push_back(std::move(load)); }
+    bool IsEmpty() const { return loads_.empty(); }
+
+    // Hands the list out as host arrays. A parent that failed is reported as NULL_TAG, with its
+    // non-zero code at the same index in statuses.
+    void ToHostArrays(int* n, tag_t** parents, int** statuses) const {
+        const int count = static_cast<int>(loads_.size());
+        *parents =
+            static_cast<tag_t*>(QX_allocate_memory(static_cast<int>(sizeof(tag_t)) * count, nullptr));
+        *statuses = static_cast<int*>(QX_allocate_memory(static_cast<int>(sizeof(int)) * count, nullptr));
+        std::transform(loads_.begin(), loads_.end(), *parents,
+                       [](const ParentLoad& load) { return load.code == 0 ? load.part : NULL_TAG; });
+        std::transform(loads_.begin(), loads_.end(), *statuses,
+                       [](const ParentLoad& load) { return load.code; });
+        *n = count;
+    }
+
+private:
+    std::vector<ParentLoad> loads_;
+};
 
 // The cache objects hand out stable addresses; their state lives in the store.
 std::map<tag_t, std::unique_ptr<OKV::Annot::ParametricText::ReferenceCache>>& caches() {
@@ -64,52 +107,51 @@
         const qx::ExpressionRecord* rec = qx::find_expression(exp);
         if (rec == nullptr || !rec->interpart) continue;
         for (const qx::expr::Reference& ref : rec->formula->refs) {
+            // Compared as written: spellings that lead to one parent are brought together below,
+            // once it is known what they stand for.
             if (ref.interpart && std::find(names.begin(), names.end(), ref.part) == names.end())
                 names.push_back(ref.part);
         }
     }
-    std::vector<tag_t> found;
-    std::vector<int> codes;
+    ParentList loads;
     // The folder of the part's own file, where parents that are not loaded are looked for.
     const qx::Path folder = qx::Path::From(record->file_spec).Parent();
     // The work part and display part are saved before any part is opened, and after the loop they
     // are restored if they changed.
     const tag_t work = CONTEXT_ask_work_part(), display = QX_PART_ask_display_part();
     for (const std::string& name : names) {
-        tag_t parent = qx::expr_find_loaded_part(name, part);
-        int rc = 0;
-        if (parent == NULL_TAG) {
+        ParentLoad load;
+        load.part = qx::expr_find_loaded_part(name, part);
+        if (load.part == NULL_TAG) {
             // Not loaded: the part file of that name beside the part.
             qx::Path file = folder.Join(name);
             // A name with no extension is tried as a .prt file.
             if (file.Extension().empty()) file = file.WithExtension(".prt");
+            // A file listed under another spelling is not opened again: its first result stands.
+            load.file = qx::part_file_identity(file.ToPortable());
+            if (loads.HoldsFile(load.file)) continue;
             QX_PART_load_status_t status{};
-            rc = QX_PART_open_quiet(file.ToPortable().c_str(), &parent, &status);
+            load.code = QX_PART_open_quiet(file.ToPortable().c_str(), &load.part, &status);
             // The load status is freed whether the open worked or not.
             QX_PART_free_load_status(&status);
         }
-        if (rc == 0 && parent != NULL_TAG && option == 2) {
+        // A part reached under another spelling is listed already, with the result it had there.
+        if (loads.HoldsPart(load.part)) continue;
+        if (load.code == 0 && load.part != NULL_TAG && option == 2) {
             int state = 0;
-            if (QX_PART_ask_load_state(parent, &state) == 0 && state != QX_PART_FULLY_LOADED)
-                rc = QX_PART_load_fully(parent);
+            if (QX_PART_ask_load_state(load.part, &state) == 0 && state != QX_PART_FULLY_LOADED)
+                load.code = QX_PART_load_fully(load.part);
         }
         // A reference from the part to itself is left out of the results.
-        if (parent == part) continue;
-        // A parent that failed is reported as NULL_TAG, with its non-zero code at the same index
-        // in statuses.
-        found.push_back(rc == 0 ? parent : NULL_TAG);
-        codes.push_back(rc);
+        if (load.part == part) continue;
+        // A parent that failed is listed too, so that its other spellings find it.
+        loads.Add(std::move(load));
     }
     if (work != NULL_TAG && CONTEXT_ask_work_part() != work) ASSY_set_work_part(work);
     if (display != NULL_TAG && QX_PART_ask_display_part() != display) PART_set_displayed_part(display);
     // When there are no parents, the outputs stay zero and null and no update runs.
-    if (found.empty()) return 0;
-    *parents =
-        static_cast<tag_t*>(QX_allocate_memory(static_cast<int>(sizeof(tag_t) * found.size()), nullptr));
-    *statuses = static_cast<int*>(QX_allocate_memory(static_cast<int>(sizeof(int) * codes.size()), nullptr));
-    std::copy(found.begin(), found.end(), *parents);
-    std::copy(codes.begin(), codes.end(), *statuses);
-    *n = static_cast<int>(found.size());
+    if (loads.IsEmpty()) return 0;
+    loads.ToHostArrays(n, parents, statuses);
     // Expressions that refer to the parents evaluate now that they are loaded.
     QX_MODL_update();
     return 0;
